When a check in the page text tests fails, the output often hides what went wrong. A location refused by mistake fails without the reason the call gave, and a link let through by mistake does not show where it led. Non-ASCII characters all print as "?", and because resolved locations are compared in that form, a wrong character can even pass. Control characters reach the output raw. Failures should show the reason or the resolved location and unambiguous text, resolved locations should be compared exactly, and missing set-up for the link test should be explained.

The weak point is `Narrow`. It keeps each character below 128 and turns every other one into "?". That loses information in a failure message, because two texts that differ only in their non-ASCII characters print the same. Control characters are below 128, so they go out as they are: a location with a newline in it splits its trace over two lines, and a \x01 lands in the output unseen.

The loss matters more where both loops compare `Narrow(c.resolved)` with `Narrow(resolved)`, because there it affects the verdict as well as the message. Suppose the expected value is L"http://h/x?q=1" and the call returns L"http://h/x\x00E9q=1". Both sides narrow to "http://h/x?q=1" today, so the check passes although the result is wrong. Comparing the wide strings themselves makes the same pair fail, and GoogleTest prints wide strings with their unusual characters escaped.

The second gap is the wrongly refused location. With L"http://h/a" expected and a refusal whose `why` is "bad host", the present lines report only that `!c.resolved.empty()` is true and `allowed` is false. The else branch then finds `why` non-empty and passes silently, so the one text that would explain the failure is dropped. The opposite mistake is better served, since `EXPECT_EQ` prints the resolved value when the location is let through. I want the refusal to be as informative, so the message names the reason next to the value that should have come back.

Both loops contain the same five lines for this verdict, and the link test needs the same judgement with an empty expectation. I therefore put it into one helper, `ExpectAnswer`, which takes the expected value, `allowed`, `resolved` and `why`. Extending the messages in each loop would also work, but then the wording and the rules would exist in several copies that can drift apart. The cost is that a failure reports a line inside the helper. The `SCOPED_TRACE` in each loop makes up for that, because it adds the caller's line and the input to the output.

The helper must not be weaker than what it replaces. If `allowed` is true, it requires a non-empty expectation and then exact equality, so a call that returns true with an empty `resolved` still fails where a refusal is expected. If `allowed` is false, it requires an empty expectation and a non-empty `why`. These are the conditions the loops check now, except that equality is now on the full wide text.

For `Narrow` I keep the name and its use in messages, and change only what it does with characters outside the range from space to "~". Each of them becomes its code in four hex digits, so L"\x00E9t\n" prints as "<U+00E9>t<U+000A>" where it now prints "?t" followed by a line break. I avoid a backslash form such as \u00E9 because these tests are full of Windows paths and script escapes, and a reader could not tell the printed escape from real text. Four digits are enough because `wchar_t` has 16 bits on Windows, which the test support header requires through windows.h. A surrogate pair shows as two codes, which suits tests that care about lone surrogates. The comment above the function has to change too, since it describes the "?" form and says that path comparisons go through it.

The link test has its own gaps. Its loop checks only that `ResolvePageLocation` returns false and prints only the location. If a link were followed, the output would not say where it led, and a refusal without a reason would go unnoticed. The declaration promises a reason in `*why` for a refusal, so requiring one here asks for nothing new of the program. The strings are shared with the earlier call for the real folder, so I clear both before each location. Otherwise a leftover `why` could satisfy the check on behalf of a call that set nothing.

The set-up of that test deserves clearer words as well. The skip message says that no link folder is left, but not which kind or where such folders come from. `PlaceFromPool` hands out folders made by tests/make_link_pool, so the message can name both the "tree" kind and that set-up step. It stays a skip, because a used-up pool says nothing about the code under test.

The comment beside the writes claims that a refusal of "out" cannot come from a missing target, yet nothing verifies the file. Reading "outside\\m.gltf" back and expecting "{}" makes the claim checked. I use `EXPECT_EQ` so that the test still goes on to its clean-up. I read the file by its direct path, since going through the link would mix a set-up check with the behaviour of links.

What this should pin down is exact resolved text and a reason for each refusal, in the link test too. The tables of inputs and expected values stay as they are, so a correct program passes as before. I leave the value of the real folder's resolved path unasserted, because the temporary folder may have a short and a long spelling, and which one comes back still has to be checked.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Turns wide text into ASCII for failure output: each character below 128 stays and every other
-// becomes '?', so L"\x00E9t" prints as "?t"; both sides of a resolved-path comparison go through
-// it alike.
+// Turns wide text into printable ASCII for failure output: the characters from space to '~' stay
+// and every other becomes its code in hex, so L"\x00E9t\n" prints as "<U+00E9>t<U+000A>".
 std::string Narrow(const std::wstring& text) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (wchar_t c : text) out += c < 128 ? char(c) : '?';
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += char(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    out += '>';
+  }
   return out;
+}
+
+// Checks one answer about a location against the expected value, which is empty for a refusal. A
+// location let through must resolve to exactly that value; a refusal must give a reason, which is
+// printed when the location should have been let through.
+void ExpectAnswer(const std::wstring& expected, bool allowed, const std::wstring& resolved,
+                  const std::wstring& why) {
+  if (allowed) {
+    EXPECT_FALSE(expected.empty()) << "allowed, but should be refused";
+    EXPECT_EQ(expected, resolved);
+  } else {
+    EXPECT_TRUE(expected.empty()) << "refused (" << Narrow(why) << "), but should resolve to "
+                                  << Narrow(expected);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
 }
 
 TEST(PageText, EscapesEveryTextAsStringLiteralContent) {
@@ -148,11 +171,7 @@
     // The trace is set after the call yet still labels the expectations that follow it in this
     // iteration.
     SCOPED_TRACE(Narrow(c.page + L" | " + c.location));
-    EXPECT_EQ(!c.resolved.empty(), allowed);
-    if (allowed)
-      EXPECT_EQ(Narrow(c.resolved), Narrow(resolved));
-    else
-      EXPECT_FALSE(why.empty());
+    ExpectAnswer(c.resolved, allowed, resolved, why);
   }
 }
 
@@ -179,11 +198,7 @@
     std::wstring resolved, why;
     bool allowed = ResolvePageFile(c.page, c.location, &resolved, &why);
     SCOPED_TRACE(Narrow(c.page + L" | " + c.location));
-    EXPECT_EQ(!c.resolved.empty(), allowed);
-    if (allowed)
-      EXPECT_EQ(Narrow(c.resolved), Narrow(resolved));
-    else
-      EXPECT_FALSE(why.empty());
+    ExpectAnswer(c.resolved, allowed, resolved, why);
   }
 }
 
@@ -194,11 +209,13 @@
   // at base, and when it returns false the test is skipped, not failed.
   ScratchFolder scratch;
   std::wstring base = scratch.path() + L"site";
-  if (!PlaceFromPool(L"tree", base)) GTEST_SKIP() << "no link folder is left in the pool";
+  if (!PlaceFromPool(L"tree", base))
+    GTEST_SKIP() << "no \"tree\" folder is left in the pool that tests/make_link_pool makes";
   // A real model beside the links and one outside the tree, so a refusal of "out" cannot come from
   // a missing target.
   scratch.Write(L"site\\real\\m.gltf", "{}");
   scratch.Write(L"outside\\m.gltf", "{}");  // where "out" leads
+  EXPECT_EQ("{}", scratch.Read(L"outside\\m.gltf")) << "the target behind \"out\" was not written";
   // The page address is built from the scratch path, so the page's folder is base itself.
   std::wstring page = L"file:///" + base + L"/page.html";
   std::wstring resolved, why;
@@ -207,7 +224,12 @@
   // Each of these locations starts through a link entry, "out" or "loop", and each must be
   // refused.
   for (const wchar_t* location : {L"out/m.gltf", L"loop/real/m.gltf", L"loop"}) {
-    EXPECT_FALSE(ResolvePageLocation(page, location, &resolved, &why)) << Narrow(location);
+    // Cleared, so that the reason checked below is this call's own.
+    resolved.clear();
+    why.clear();
+    bool allowed = ResolvePageLocation(page, location, &resolved, &why);
+    SCOPED_TRACE(Narrow(location));
+    ExpectAnswer(L"", allowed, resolved, why);
   }
   // Removes the tree placed at base once the checks are done.
   DeleteTree(base);
